Events that come up while the owner has not selected them are lost for good. An owner that calls asyncSelect() later, or widens its selection, never hears of a finished connection, waiting data or a close, and may wait forever. Such events should be kept until they are selected or the socket is closed, then reported from the event loop, with FD_CONNECT first. Calling asyncSelect() from inside the handler must also be safe; today it destroys the running handler. If connect() is called again, an outcome of the previous attempt that is still unreported should be dropped.

The selection is only a filter at the moment. asyncSelect() stores handler_ and events_, and deliver() calls the handler if one is set and the event's bit is in events_. If either test fails, deliver() returns without leaving a trace, and asyncSelect() does not look back at what has already happened. An owner that selects in two steps, first the connection and later the data, therefore depends on nothing happening in between.

The effect is worse than one missed call, because these events do not repeat by themselves. The outcome of a connection attempt is reported once. For data, the read notifier is probably already disabled by the time deliver() runs, so that a level-triggered socket does not repeat itself, and only armRead() enables it again. An owner that waits for FD_READ before it reads would then never read.

A refused connection shows this with concrete values. Suppose events_ is FD_READ, which is 1, and connectTo() fails at once with WSAECONNREFUSED, 10061. The present connect() posts a lambda that calls deliver(16, 10061). There, 1 & 16 is 0, so nothing is called. If the owner then selects FD_READ | FD_CONNECT, which is 17, asyncSelect() merely stores the 17 and the refusal is never reported.

With the new lines, connect() holds FD_CONNECT with error 10061 and schedules a release. That release finds 1 & 16 to be 0 and leaves the event where it is. When asyncSelect() stores 17, it sees that a selected event is held and schedules another release, which takes FD_CONNECT and calls the handler with 16 and 10061. An owner that had selected 17 from the start gets the same call from the first release, still on a later turn of the event loop.

The events fall into two groups, and I want to treat them differently. FD_CONNECT and FD_CLOSE are outcomes, so their error has to be remembered. FD_READ, FD_ACCEPT and FD_WRITE describe readiness, which may be out of date when the owner finally asks. For those I keep only the bit, and the release goes through armRead() or notifyWritable() so that the system is asked again. An owner that has drained the socket in the meantime gets no FD_READ for data that is gone.

This also decides what happens after the peer has closed. Both armRead() and notifyWritable() check state_, and the first accepts only Connected or Listening, the second only Connected. A readiness event still held on an ended socket is therefore taken and quietly discarded, while FD_CLOSE is reported with its stored error.

The memory has to live somewhere, and the class declaration should stay as it is, since other code includes it and nothing in the public interface needs to change. context_ is already a QObject that owns the notifiers and has the same lifetime as the socket object. Making it a small subclass local to this source file gives the held events a natural home. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered reporting held events directly inside asyncSelect(), which would be shorter. However, the handler would then run before asyncSelect() has returned, and an owner that selects in the middle of its own setup could be called in a half-finished state. A queued call avoids that and matches how connect() already reports an immediate refusal. For this reason the refusal can use the same mechanism, and its separate posted lambda with the generation check is no longer needed.

Order matters once events can wait. If FD_CONNECT is held and has just been selected, a notifier could fire before the queued release runs, and the owner would see FD_READ on a connection it has not heard about. deliver() therefore holds any other event while a selected FD_CONNECT is waiting. The release reports FD_CONNECT alone and schedules another turn if more is due, because the handler may close the socket or change the selection. An FD_CONNECT that is held but not selected blocks nothing.

The handler itself has a lifetime problem that late selection makes likely to occur. Selecting FD_READ from inside the FD_CONNECT call is the obvious thing to do, yet deliver() runs the callable stored in handler_, and asyncSelect() assigns over it. This destroys the closure while it is executing, so any capture it uses afterwards is dangling. deliver() should call a copy instead. A plain copy of the std::function would also copy captured state, and a mutable handler would lose its changes after each event. asyncSelect() therefore wraps the callable in a shared_ptr, which makes every copy refer to the same object. An empty handler stays empty, so the existing test on handler_ keeps its meaning.

Two rules keep held events from reaching the wrong recipient. close() clears them all, so a socket opened afterwards on the same object starts clean, even if a release is still queued: it simply finds nothing. generation_ is still increased there for the connection polling. connect() forgets a held FD_CONNECT as soon as a new attempt is under way, and an immediate refusal overwrites the old error. This changes one corner case: two attempts refused before the event loop runs now produce a single FD_CONNECT, for the latest attempt, where the present code posts two.

That forgetting should happen only if the attempt really starts. In the present code the start is written twice, once for connectTo() returning 0 and once for the would-block errors, with identical statements. I treat an immediate success as WSAEWOULDBLOCK and let both use one branch. The caller still gets -1 with WSAEWOULDBLOCK, which matters because the caller in net/psock.cpp treats any other error as a failure. Errors outside the two groups still return -1 and leave both lastError() and the held events alone.

Duplicates need a little care as well. If FD_READ is held and a receive arms the notifier again before the release has run, the owner could get one event from the notifier and another from the release. armRead() therefore forgets held FD_READ and FD_ACCEPT when it enables the notifier, and notifyWritable() does the same for FD_WRITE. Several calls to asyncSelect() in a row queue only one release, because the context remembers that one is pending.

Tests should connect with FD_CONNECT unselected, let the loop run, then select it and expect exactly one event with the right error, for both a success and a refusal. Another should let the peer send data while only FD_CONNECT is selected, add FD_READ later and expect it without a receive in between. I would also check that FD_CONNECT precedes FD_READ when both are selected late, that close() and open() discard what was held, and that a handler can replace itself and still use its captures. The last one is most useful under an address sanitizer, since a dangling capture can appear to work.

@@ -10,9 +10,77 @@
 #include <QTimer>
 #endif
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fb::sock {
 
-Socket::Socket() : context_(std::make_unique<QObject>()) {
+namespace {
+
+// The owner of the notifiers, and the memory of what the handler has not been
+// told: an event that comes up while it is not selected is held here until
+// asyncSelect() asks for it or the socket is closed.
+class EventContext : public QObject {
+public:
+    // The outcomes (FD_CONNECT, FD_CLOSE) are held with their error; of the
+    // readiness events only the fact is kept, the system can be asked again.
+    void hold(int event, int error) {
+        held_ |= event;
+        if (event == FD_CONNECT)
+            connectError_ = error;
+        else if (event == FD_CLOSE)
+            closeError_ = error;
+    }
+
+    // True when at least one of the events is held.
+    bool holds(int events) const { return (held_ & events) != 0; }
+    void forget(int events) { held_ &= ~events; }
+    void clear() { held_ = 0; }
+
+    // Forgets the events; true when at least one of them was held.
+    bool take(int events) {
+        const bool held = holds(events);
+        forget(events);
+        return held;
+    }
+
+    int connectError() const { return connectError_; }
+    int closeError() const { return closeError_; }
+
+    void setRelease(std::function<void()> release) { release_ = std::move(release); }
+
+    // Runs the release on a later turn of the event loop, never from inside
+    // the caller; requests made before that turn share one run.
+    void scheduleRelease() {
+        if (releaseScheduled_)
+            return;
+        releaseScheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                releaseScheduled_ = false;
+                release_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    int held_ = 0;
+    int connectError_ = 0;
+    int closeError_ = 0;
+    bool releaseScheduled_ = false;
+    std::function<void()> release_;
+};
+
+// The constructor of Socket makes no other kind of context.
+EventContext& contextOf(const std::unique_ptr<QObject>& context) {
+    return *static_cast<EventContext*>(context.get());
+}
+
+} // namespace
+
+Socket::Socket() : context_(std::make_unique<EventContext>()) {
     // The notifiers live as long as this object; only their socket changes,
     // so a close from inside a notification never deletes the sender.
     readNotifier_ = new QSocketNotifier(QSocketNotifier::Read, context_.get());
@@ -21,6 +89,27 @@
     writeNotifier_->setEnabled(false);
     QObject::connect(readNotifier_, &QSocketNotifier::activated, context_.get(), [this] { onReadable(); });
     QObject::connect(writeNotifier_, &QSocketNotifier::activated, context_.get(), [this] { onWritable(); });
+    // Tells the handler what was held and is selected now.
+    contextOf(context_).setRelease([this] {
+        if (!handler_)
+            return;
+        EventContext& context = contextOf(context_);
+        if (context.take(events_ & FD_CONNECT)) {
+            // The handler may close the socket or select anew, so whatever
+            // else is due gets a turn of its own.
+            if (context.holds(events_))
+                context.scheduleRelease();
+            deliver(FD_CONNECT, context.connectError());
+            return;
+        }
+        // Readiness may have passed since it was held: ask the system again.
+        if (context.take(events_ & (FD_READ | FD_ACCEPT)))
+            armRead();
+        if (context.take(events_ & FD_WRITE))
+            notifyWritable();
+        if (context.take(events_ & FD_CLOSE))
+            deliver(FD_CLOSE, context.closeError());
+    });
 }
 
 Socket::~Socket() {
@@ -43,8 +132,19 @@
 }
 
 void Socket::asyncSelect(Handler handler, int events) {
-    handler_ = std::move(handler);
+    // deliver() calls a copy of handler_, so that a handler may select anew
+    // while it runs; the copies share one callable and thus its state.
+    if (handler) {
+        handler_ = [shared = std::make_shared<Handler>(std::move(handler))](int event, int error) {
+            (*shared)(event, error);
+        };
+    } else {
+        handler_ = nullptr;
+    }
     events_ = events;
+    EventContext& context = contextOf(context_);
+    if (handler_ && context.holds(events_))
+        context.scheduleRelease();
 }
 
 int Socket::connect(std::uint32_t addressNet, std::uint16_t portNet) {
@@ -60,8 +160,11 @@
         setLastError(WSAEALREADY);
         return -1;
     }
-    if (native::connectTo(fd_, addressNet, portNet) == 0) {
-        // Loopback may connect at once; the owner still learns it as an event.
+    // Loopback may connect at once; the owner still learns it as an event.
+    const int e = native::connectTo(fd_, addressNet, portNet) == 0 ? WSAEWOULDBLOCK : lastError();
+    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR) {
+        // An outcome still held belongs to an earlier attempt, not to this one.
+        contextOf(context_).forget(FD_CONNECT);
         state_ = State::Connecting;
         writeNotifier_->setEnabled(true);
 #ifdef _WIN32
@@ -70,29 +173,14 @@
         setLastError(WSAEWOULDBLOCK);
         return -1;
     }
-    const int e = lastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR) {
-        state_ = State::Connecting;
-        writeNotifier_->setEnabled(true);
-#ifdef _WIN32
-        pollConnect(generation_);
-#endif
-        setLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
     if (e == WSAECONNREFUSED || e == WSAENETUNREACH || e == WSAEHOSTUNREACH || e == WSAETIMEDOUT ||
         e == WSAECONNRESET) {
         // The outcome of a connection attempt is an event, also when the
         // kernel knows it at once.
         state_ = State::Ended;
-        const int error = e;
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this, error, generation = generation_] {
-                if (generation == generation_)
-                    deliver(FD_CONNECT, error);
-            },
-            Qt::QueuedConnection);
+        EventContext& context = contextOf(context_);
+        context.hold(FD_CONNECT, e);
+        context.scheduleRelease();
         setLastError(WSAEWOULDBLOCK);
         return -1;
     }
@@ -146,7 +234,8 @@
     fd_ = native::kNone;
     state_ = State::Closed;
     writeWanted_ = false;
-    ++generation_; // outcomes posted for the old socket must not reach the next one
+    contextOf(context_).clear(); // events held for the old socket must not reach the next one
+    ++generation_;               // and the polling of its connection attempt ends
     return native::closeHandle(fd);
 }
 
@@ -189,13 +278,18 @@
 void Socket::notifyWritable() {
     if (fd_ == native::kNone || state_ != State::Connected)
         return;
+    // The notifier tells it anew; a held event must not come on top.
+    contextOf(context_).forget(FD_WRITE);
     writeWanted_ = true;
     writeNotifier_->setEnabled(true);
 }
 
 void Socket::armRead() {
-    if (fd_ != native::kNone && (state_ == State::Connected || state_ == State::Listening))
+    if (fd_ != native::kNone && (state_ == State::Connected || state_ == State::Listening)) {
+        // The notifier tells it anew; a held event must not come on top.
+        contextOf(context_).forget(FD_READ | FD_ACCEPT);
         readNotifier_->setEnabled(true);
+    }
 }
 
 void Socket::onReadable() {
@@ -258,10 +352,20 @@
 #endif
 
 void Socket::deliver(int event, int error) {
-    // The handler may close or reopen this socket; nothing here touches the
-    // object after the call.
-    if (handler_ && (events_ & event))
-        handler_(event, error);
+    EventContext& context = contextOf(context_);
+    const bool selected = handler_ && (events_ & event);
+    // A held FD_CONNECT that is selected by now is about to be released;
+    // nothing that follows the connection may overtake it.
+    const bool connectDue = event != FD_CONNECT && context.holds(events_ & FD_CONNECT);
+    if (!selected || connectDue) {
+        context.hold(event, error);
+        return;
+    }
+    // The handler may close or reopen this socket, or replace itself through
+    // asyncSelect(): a copy runs, and nothing here touches the object after
+    // the call.
+    const Handler handler = handler_;
+    handler(event, error);
 }
 
 } // namespace fb::sock
